The slot round-trip test repeats its player and slot numbers as bare literals. The same player and first slot appear in the fixture's game record and again in the save, load and read-back calls, so changing one means finding the rest by hand. BuildWorld also does two jobs, generating the world and beginning a game in it, with a separate error string for each fallible step. State the player and both slots once, keep world building apart from starting the game, and tidy the failure check and the part comparison. What the test covers must not change.

The test saves a built game, resets, loads it, saves it into another slot and compares the parts. The numbers behind that are spread out. The fixture sets gGame.player to 2 and gGame.saveSlot to 1, and the test body then passes 2 and 1 to SaveSlotAll, SlotOnDisk and LoadSlotAll, and 2 and 4 to the second save and read. Nothing says that the 2 in the fixture and the 2 in the calls are the same player. A call such as SaveSlotAll(2, 1, 1) is worse, because its two ones mean different things: the first is the slot and the last is the keepEntry flag.

The cost appears when somebody changes a number. If gGame.saveSlot becomes 3 and the calls stay as they are, the game record names slot 3 while the files go to slot 1, and the test exercises a state it was not written for. I therefore put kPlayer, kFirstSlot and kSecondSlot in the fixture, with one comment saying what they are, and use them both for the game record and for the calls. I considered locals in the test body, but the fixture writes the same player and slot into gGame, so locals would either leave that copy behind or have to be passed in. Class constants serve both places. The keepEntry arguments stay as literals, since each value is used once and belongs to its own call.

BuildWorld is the second awkward spot. Its first half can fail and uses ASSERT macros, while its second half only sets up the options, the encounter once-flags, the roster, the party, the starting position and the player and slot numbers. I end BuildWorld after BuildRequestedWorld and move the rest, in the same order, into StartGame. The order matters because the starting position is read from gGame.startX and gGame.startY, which the world build probably fills in. StartGame contains no assertions, so its caller needs no check after it. With BuildWorld ending there, one reason string is enough for both fallible steps: a failed parse returns at once, so the string is free again by the time BuildRequestedWorld receives it.

The caller follows BuildWorld with a separate HasFatalFailure test and a return. ASSERT_NO_FATAL_FAILURE does the same in one statement: if an assertion inside BuildWorld fails, the test body returns before StartGame runs. The only visible difference is on failure, where googletest reports one more failure for the wrapping assertion, next to the original message. A passing run behaves as before.

The comparison loop counts with an int and casts it to size_t twice in one expression. Counting with size_t and casting kSlotPartCount once in the condition leaves a plain again[part] == saved[part]. The bounds are the same: there are 24 parts in a slot, so part still runs from 0 to 23, and each mismatch still prints the suffix of its part. I keep EXPECT_TRUE on the equality instead of EXPECT_EQ, because EXPECT_EQ would probably dump whole binary parts into the log.

Taking concrete values, the first save is SaveSlotAll(2, 1, 1) today and SaveSlotAll(kPlayer, kFirstSlot, 1) afterwards, which passes the same three arguments. The second is SaveSlotAll(2, 4, 0) today and SaveSlotAll(kPlayer, kSecondSlot, 0) afterwards, again identical. Changing kFirstSlot to 3 would then move gGame.saveSlot, the first save, its read-back and the load together, whereas today that takes four separate corrections.

One thing must not be simplified away. The first slot's bytes are read from disk before ResetGame and LoadSlotAll, so the comparison uses what the first save wrote and not what a load might leave behind. I keep that order, and I keep the memory image comparison right after the load. No new case is needed, because the existing checks already pin the behaviour: both saves and the load return 1, the game image matches, and every part is equal.

@@ -13,7 +13,13 @@
 
 class SlotRoundTripTest : public SlotTest, public ::testing::WithParamInterface<int> {
 protected:
-    // A world built from the scenario, with a roster and a party in it.
+    // The player whose slots the test writes, the slot the built game is saved
+    // in, and the one it is saved in again after the load.
+    static constexpr int kPlayer = 2;
+    static constexpr int kFirstSlot = 1;
+    static constexpr int kSecondSlot = 4;
+
+    // A world built from the scenario, with no game begun in it yet.
     void BuildWorld(int scenario) {
         std::string reason;
         ASSERT_EQ(ParseScenario(EncodeScenario(BuildSampleScenario(scenario)), &gScenario, &reason), 1) << reason;
@@ -22,8 +28,11 @@
         request.scenario = scenario;
         request.difficulty = 2;
         ASSERT_TRUE(ParseSeedCode("3141592653", request.seeds));
-        std::string error;
-        ASSERT_TRUE(BuildRequestedWorld(request, &error)) << error;
+        ASSERT_TRUE(BuildRequestedWorld(request, &reason)) << reason;
+    }
+
+    // A game begun in the built world, with a roster and a party in it.
+    void StartGame() {
         SetPlayableOptions();  // the tool's record has none
         ResetEncounterOnceFlags();
         AllocRoster();
@@ -33,29 +42,29 @@
         gFieldState.fieldKind = FIELD_OVERLAND;
         gFieldState.overlandX = static_cast<int32_t>(gGame.startX);
         gFieldState.overlandY = static_cast<int32_t>(gGame.startY);
-        gGame.player = 2;
-        gGame.saveSlot = 1;
+        gGame.player = kPlayer;
+        gGame.saveSlot = kFirstSlot;
     }
 };
 
 TEST_P(SlotRoundTripTest, LoadThenSaveGivesEveryPartBack) {
-    BuildWorld(GetParam());
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(BuildWorld(GetParam()));
+    StartGame();
     ASSERT_GT(gWorld.dungeons.size(), 0u);
     ASSERT_GT(gWorld.bodies[0].floors.size(), 0u);
     ASSERT_GT(KeyCount(), 0);
     TakeKey(1);  // a key found on the way
-    ASSERT_EQ(SaveSlotAll(2, 1, 1), 1);
-    const auto saved = SlotOnDisk(2, 1);
+    ASSERT_EQ(SaveSlotAll(kPlayer, kFirstSlot, 1), 1);
+    const auto saved = SlotOnDisk(kPlayer, kFirstSlot);
     const auto image = GameImage();
 
     ResetGame();
-    ASSERT_EQ(LoadSlotAll(2, 1), 1);
+    ASSERT_EQ(LoadSlotAll(kPlayer, kFirstSlot), 1);
     EXPECT_EQ(GameImage(), image);
-    ASSERT_EQ(SaveSlotAll(2, 4, 0), 1);
-    const auto again = SlotOnDisk(2, 4);
-    for (int part = 0; part < kSlotPartCount; ++part)
-        EXPECT_TRUE(again[static_cast<size_t>(part)] == saved[static_cast<size_t>(part)]) << kSlotParts[part].suffix;
+    ASSERT_EQ(SaveSlotAll(kPlayer, kSecondSlot, 0), 1);
+    const auto again = SlotOnDisk(kPlayer, kSecondSlot);
+    for (size_t part = 0; part < static_cast<size_t>(kSlotPartCount); ++part)
+        EXPECT_TRUE(again[part] == saved[part]) << kSlotParts[part].suffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleScenarios, SlotRoundTripTest, ::testing::Values(0, 1, 2),
